The view tests check single-band output for the MrSID driver but not for ECW, and they check a missing or malformed window for ECW but not for MrSID. Cover both gaps, so that a regression specific to one driver shows up.

The grey check at the end of the view test reads `g.bmp` back and compares it with GDAL's window at 0,0 with size 70 by 50. That picture probably comes from the MrSID driver, so a single-band picture written by `view` through the ECW driver has no comparison. The failure table has the mirror gap. The case with three window numbers passes `--size 3,3` and no `-f mrsid`, so it exercises ECW's options. The neighbouring MrSID case only covers a `--size` given where `--level` is needed.

I add an ECW run on `grey.jp2` next to the existing grey check instead of extending the case table. The comparison there needs one band, and `Picture g` can be reused because `GdalRead` sets its size and resizes its pixels on each call. I ask for `--window 10,5,60,45 --size 50,40`. The corners give a source rectangle 50 wide and 40 high, so the output is at source scale and the check does not depend on a resampling choice. The offset still matters: a driver that ignored it would start at pixel 0,0 instead of 10,5 and should fail the pixel comparison.

A width of 50 is also useful for the bitmap, since 8-bit BMP rows are padded to a multiple of four bytes and 50 becomes 52. The test pins the reported width, the width and height GDAL reads back, and all 2000 samples. Asserting the dimensions before comparing pixels makes a size error easier to read than a long string mismatch.

For the failures, `view -f mrsid` with `--level 0` and no window should exit with 2 and mention `--window`, and the window `0,0,10` should exit with 2 and mention `4 numbers`. I expect the same phrases as for ECW because the window option is probably parsed in common code, which still has to be confirmed by running the test. Both cases supply a level, so the window is the only thing wrong with them.

@@ -123,6 +123,18 @@
   ASSERT_TRUE(GdalRead(dir / "g.bmp", g));
   EXPECT_EQ(std::string(g.pixels.begin(), g.pixels.end()),
             Interleave(GdalWindow(dir / "grey.jp2", 0, 0, 70, 50, 70, 50, {1}), 1, false));
+  // One band through the ECW driver, from an offset window at source scale. Rows of 50 bytes are
+  // padded to 52 in the bitmap.
+  ASSERT_EQ(Run("view -f ecw --window 10,5,60,45 --size 50,40 " + Quote(dir / "grey.jp2") + " " + Quote(dir / "e.bmp"),
+                &out),
+            0)
+      << err;
+  EXPECT_EQ(KeyValues(out)["width"], "50");
+  ASSERT_TRUE(GdalRead(dir / "e.bmp", g));
+  ASSERT_EQ(g.width, 50);
+  ASSERT_EQ(g.height, 40);
+  EXPECT_EQ(std::string(g.pixels.begin(), g.pixels.end()),
+            Interleave(GdalWindow(dir / "grey.jp2", 10, 5, 50, 40, 50, 40, {1}), 1, false));
 }
 
 TEST_F(VtfmtViewTest, FailuresNameTheirCause) {
@@ -146,6 +158,9 @@
       {"view " + rgb + " --window 0,0,10,10 --level 1 " + out, 2, "--size"},
       {"view -f mrsid " + rgb + " --window 0,0,10,10 --size 3,3 " + out, 2, "--level"},
       {"view " + rgb + " --window 0,0,10 --size 3,3 " + out, 2, "4 numbers"},
+      // The window is required, and checked, for MrSID views too.
+      {"view -f mrsid " + rgb + " --level 0 " + out, 2, "--window"},
+      {"view -f mrsid " + rgb + " --window 0,0,10 --level 0 " + out, 2, "4 numbers"},
       {"view -f bmp " + rgb + " --window 0,0,10,10 --size 3,3 " + out, 2, "ECW and MrSID"},
   };
   // Exit 1 marks a failure in reading or decoding: a window past the 150-pixel width, a level
